The argument tests run the program for one command line at a time, and each run must end before the next one starts. The suite therefore pays for the sum of all the runs, and a program that hangs on several command lines costs the full time limit for each of them. Make the time for a program's whole set of cases come close to that of its slowest run, also when several runs hang. Keep the present checks. Wrong output, exit codes and stray files must still point to their case; an opened record channel or a probed display may be reported per program.

Check takes one ArgumentsCase, starts the program, waits for it, and then reads what it left behind. The two tests that go through kCases call it in a loop, so no run starts before the previous one has ended and been inspected. The runs do not depend on each other. Each one is supposed to answer or refuse its arguments and touch nothing, so the order is an accident of how the helper is written. Almost all the time here goes into starting processes and waiting for them, which makes this the path worth shortening.

The serial order hurts most when the program is broken. Wait is called without an argument, and its default limit is 30 seconds. Suppose a regression makes two command lines hang. Today the first one uses up its 30 seconds and is killed, and only then does the second start and use up another 30, so the answer comes after about 60 seconds. With more hanging cases the total grows by 30 seconds each.

What forces the serial order is the shared directory. Each run writes stdout.txt and stderr.txt straight into root, and Check removes both files first so that one case does not read the output of another. Two runs at once would overwrite each other's output there. The check for stray files has the same limitation: it lists root and accepts four names, so with overlapping runs it could not say which of them wrote an extra file.

I therefore give each case a folder of its own below root, named after the case, and use it as the output directory. The program has to be in that folder too, because the settings file is expected beside the program, and a stray file would most likely appear there as well. I use a hard link instead of another fs::copy_file. A link costs next to nothing however large the program is, and it stays on one file system because both names are below root. A symbolic link would be wrong: a program that looks up its own path would probably be led back to root, and the runs would share a directory again.

Starting everything first is not enough on its own, because the limit of Wait counts from the call. If two runs hang and I simply wait for them in turn, the second still gets 30 fresh seconds after the first one was killed. So I take one deadline of 30 seconds after the last start and pass each Wait the time that is left. In the example above, the first wait ends at about 30 seconds and the second gets the minimum of one second, so the whole takes about 31 seconds instead of 60.

That minimum of one second is deliberate. Once a hanging run has used up the deadline, the time left is zero or negative, and I would rather not depend on how Wait treats such a limit. A run that ended long ago should still be reported with its real exit code, and one second is ample for collecting it. In a healthy suite the minimum plays no part, since the runs end long before the deadline.

The stray-file check becomes one pass over root after all the runs have ended. I collect the expected paths while starting the runs: the program copies in root, and for each case the link and the two output files in its folder. For the case Help and the program skeinerward these are Help/skeinerward, Help/stdout.txt and Help/stderr.txt. If the --help run wrote Skeinward.prefs today, the message would name Skeinward.prefs and rely on the trace for the case. In the new form it names Help/Skeinward.prefs, so the path itself identifies the run. The check is no looser, because all of root is still listed and a stdout.txt directly in root is now an error too.

The record channel is different, since its name is shared by all runs, so I check it once after the last of them. Little is lost by that: nothing in Check removes the channel between cases, so once one case had created it, the cases after it would be blamed as well. A failure there now carries only the program's name in its trace. The display check that probably follows has to be read the same way.

The test for the settings path needs to follow the move. It runs only the first case, so it passes a span of one element, and it reads the output from that case's folder. The program now lies in that folder, so the path it should print is the settings file's name there, not in root. That pins down "beside the program" a little more firmly, because root holds a copy of the program as well and would be the wrong answer.

Overlapping children are nothing new for ChildProcess: the fixture's Feed starts the writer tool while the program under test is running. ChildProcess cannot be copied or moved, so I keep the runs in a vector of unique_ptr. If one fails to start, ASSERT_TRUE leaves Check and the vector destroys the runs already started. The existing cases cover the behaviour, so I add no new command lines.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,27 +92,43 @@
     ProgramTest::TearDown();
   }
 
-  // Runs the program copied as `name` with `c`'s arguments and checks what it said and that it
-  // left everything as it was.
-  void Check(const std::string& name, const ArgumentsCase& c) {
-    SCOPED_TRACE(name + " " + c.name);
-    fs::remove(root / "stdout.txt");
-    fs::remove(root / "stderr.txt");
-    std::vector<std::string> argv{(root / name).string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testing::ChildProcess run(argv, root);
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.Wait(), c.exitCode);
-    const std::string output = ReadBytes(root / "stdout.txt");
-    EXPECT_TRUE(output.starts_with(c.output)) << output;
-    if (c.output.empty()) {
-      EXPECT_EQ(output, "");
+  // Runs the program copied as `name` once for each of `cases`, all at the same time and each in
+  // a folder below `root` named after its case, and checks what each run said and that together
+  // they left everything as it was.
+  void Check(const std::string& name, std::span<const ArgumentsCase> cases) {
+    SCOPED_TRACE(name);
+    std::set<std::string> expected{"skeinerward", name};
+    std::vector<std::unique_ptr<testing::ChildProcess>> runs;
+    for (const ArgumentsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path folder = root / c.name;
+      fs::create_directory(folder);
+      // A hard link: no copy to pay for, and the program still lies in this folder.
+      fs::create_hard_link(root / name, folder / name);
+      expected.insert({c.name + "/" + name, c.name + "/stdout.txt", c.name + "/stderr.txt"});
+      std::vector<std::string> argv{(folder / name).string()};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      runs.push_back(std::make_unique<testing::ChildProcess>(argv, folder));
+      ASSERT_TRUE(runs.back()->Started());
     }
-    EXPECT_EQ(ReadBytes(root / "stderr.txt"), c.errors);
+    // One deadline for all the runs; past it, a moment each to collect those that have ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ArgumentsCase& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      EXPECT_EQ(runs[i]->Wait(std::max<std::chrono::milliseconds>(left, std::chrono::seconds(1))),
+                c.exitCode);
+      const std::string output = ReadBytes(root / c.name / "stdout.txt");
+      EXPECT_TRUE(output.starts_with(c.output)) << output;
+      if (c.output.empty()) {
+        EXPECT_EQ(output, "");
+      }
+      EXPECT_EQ(ReadBytes(root / c.name / "stderr.txt"), c.errors);
+    }
     for (const std::string& file : testing::FilesBelow(root)) {
-      EXPECT_TRUE(file == name || file == "skeinerward" || file == "stdout.txt" ||
-                  file == "stderr.txt")
-          << file << " was written";
+      EXPECT_TRUE(expected.contains(file)) << file << " was written";
     }
     if (privateSharedMemory) {
       EXPECT_FALSE(fs::exists("/dev/shm" + tools::RecordChannelObjectName()))
@@ -129,20 +150,21 @@
 };
 
 TEST_F(ArgumentsTest, TheProgramAnswersOrRefusesAndTouchesNothing) {
-  for (const ArgumentsCase& c : kCases) Check("skeinerward", c);
+  Check("skeinerward", kCases);
 }
 
 TEST_F(ArgumentsTest, TheHelpNamesTheSettingsFileBesideTheProgram) {
-  Check("skeinerward", kCases[0]);
-  EXPECT_NE(ReadBytes(root / "stdout.txt").find("Settings: " + SettingsFile().string() + "\n"),
-            std::string::npos)
-      << ReadBytes(root / "stdout.txt");
+  Check("skeinerward", std::span(kCases).first(1));
+  const fs::path folder = root / kCases[0].name;
+  const fs::path settings = folder / SettingsFile().filename();
+  const std::string output = ReadBytes(folder / "stdout.txt");
+  EXPECT_NE(output.find("Settings: " + settings.string() + "\n"), std::string::npos) << output;
 }
 
 #ifdef SKEIN_DESKTOP_PATH
 TEST_F(ArgumentsTest, TheDesktopProgramAnswersOrRefusesAndTouchesNothing) {
   fs::copy_file(SKEIN_DESKTOP_PATH, root / "skeinerward-desktop");
-  for (const ArgumentsCase& c : kCases) Check("skeinerward-desktop", c);
+  Check("skeinerward-desktop", kCases);
 }
 #endif
 
